When a check of the readable log prefix fails, the message is hard to act on. The table of cases gives two lengths and a label, and the random test prints the whole text but not how it was cut, or no text at all. Failures should show the text concerned and the pieces fed, and the random test should stop at the first piece after which the result is wrong.

Both tests compare byte offsets, and an offset alone says little. In the table of cases, a failure prints the two lengths and `row.what`. For the row "a closed table, then a cut one", the expected value is `table.size() + 10`. If the prefix wrongly ran to the end of the text, I would see that number beside `2 * table.size() + 10` and would have to rebuild the string by hand to learn which line each offset falls on. I want the message to print the part that was expected and the part that was read, both through `::testing::PrintToString`, so that a CR and an LF are visible as escapes. `substr` clamps a length that is too large, so a result beyond the end of the text still prints safely.

The random test has a bigger gap. Its subject is bytes arriving in pieces of 1 to 8, yet the sizes drawn are lost when a check fails: the `readable()` check prints only the joined text, and the `taken()` check prints nothing of its own. The same text can pass with one set of cuts and fail with another, so the cuts are the very thing needed to reproduce a failure.

Both checks also run only after the last piece, so a wrong value in between goes unseen if later bytes repair it. Take the text `x\r\n`, fed as `x\r` and then `\n`. A CR at the very end has to wait for the next byte, so the prefix should be 0 after the first piece and 3 after the second. An implementation that counted the CR at once would give 2 and then 3, and this round would pass today because only the 3 is compared. With the comparison made after each piece, it fails at 2 against 0, and the message says that 2 of 3 bytes were fed, as `"x\r"`. This is a fair demand on `LogPrefix`, since `readable()` describes the bytes taken so far, and `direct_readable` can be given exactly those bytes.

I could collect the pieces in a vector and let the test library print it, but its container printer shortens long lists, and a text cut into many small pieces would lose its tail. Building one string of quoted pieces with a separator avoids that. Each piece becomes a `std::string` from `text.substr`, which never passes the end, so `at` can advance by the piece's real size and can be compared with `taken()` directly. There is still one draw from `random` per piece, so the generated texts and cuts stay as they are.

The two checks after the loop have to remain. `count` can be 0, and then the text is empty, the loop body does not run, and only those checks cover the round. They gain the round number and the quoted text. Recomputing the direct answer for each piece costs more work, but the texts have at most 23 tokens, so it should hardly matter.

@@ -42,7 +42,13 @@
       {"a table and a blank line only", start + table + "\r\n", start.size()},
       {"a closed table, then a cut one", table + "09:08 - x\n" + table, table.size() + 10},
   };
-  for (const Row& row : rows) EXPECT_EQ(readable_of(row.text), row.readable) << row.what;
+  for (const Row& row : rows) {
+    const std::uint64_t readable = readable_of(row.text);
+    EXPECT_EQ(readable, row.readable)
+        << row.what
+        << "\n  should read " << ::testing::PrintToString(row.text.substr(0, row.readable))
+        << "\n  but reads   " << ::testing::PrintToString(row.text.substr(0, readable));
+  }
 }
 
 // The prefix by its definition, from the whole text at once.
@@ -75,13 +81,24 @@
     const int count = static_cast<int>(random() % 24);
     for (int k = 0; k < count; ++k) text += tokens[random() % tokens.size()];
     LogPrefix prefix;
+    std::string pieces;  // the pieces fed so far, quoted, for the message of a failed check
+    // Checked after each piece, so that a failure stops at the first one that
+    // goes wrong, even where later bytes would put the prefix right again.
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t piece = 1 + random() % 8;
-      prefix.add(std::string_view(text).substr(at, piece));
-      at += piece;
+      const std::string piece = text.substr(at, 1 + random() % 8);
+      prefix.add(piece);
+      at += piece.size();
+      pieces += (pieces.empty() ? "" : " | ") + ::testing::PrintToString(piece);
+      ASSERT_EQ(prefix.readable(), direct_readable(text.substr(0, at), key))
+          << "round " << round << ", after " << at << " of " << text.size() << " bytes: " << pieces;
+      ASSERT_EQ(prefix.taken(), at)
+          << "round " << round << ", after " << at << " of " << text.size() << " bytes: " << pieces;
     }
-    ASSERT_EQ(prefix.readable(), direct_readable(text, key)) << ::testing::PrintToString(text);
-    ASSERT_EQ(prefix.taken(), text.size());
+    // An empty text has no pieces, so the whole text is checked as well.
+    ASSERT_EQ(prefix.readable(), direct_readable(text, key))
+        << "round " << round << ", whole text " << ::testing::PrintToString(text);
+    ASSERT_EQ(prefix.taken(), text.size())
+        << "round " << round << ", whole text " << ::testing::PrintToString(text);
   }
 }
 
